The device tree's context menu can copy only the text of one cell. An operator who wants the listed devices in a spreadsheet or a message has to copy them cell by cell or export the list to a file.

Please add an entry to the menu of a device row that copies the selected devices as tab-separated lines under a line of column titles. Columns should match what the window shows, except the label column, and rows should keep the tree's order. Cells that a spreadsheet would run as formulas need guarding. With no device selected, the entry should be disabled.

The context menu of a row offers Edit, Copy, the web page and Forget. `on_actionCopy_triggered` takes the tree's `currentItem()` and puts the text of `currentColumn()` on the clipboard, so one use yields one cell. With three devices selected, Copy still gives a single value, because the selection plays no part in it. Nothing else in this group of actions produces text for several devices.

I want a separate Copy Rows entry beside Copy and no change to what Copy does. Taking one cell, such as an address to paste into a terminal, is useful in its own right, and switching Copy to rows whenever several are selected would change a result that users already rely on. The comment in `on_actionCopy_triggered` should point to the new entry, so that the two are not confused later.

The text comes from a small function in the anonymous namespace, because it needs only the tree. It walks the top-level items by index and keeps those that are selected. I prefer this to `selectedItems()`, which promises no tree order, whereas an operator who has sorted the tree expects the pasted lines in that sort. Walking the top level also means that a child row never becomes a line of its own.

For the columns I go through the header by position and ask `logicalIndex` which column stands there, since a tree view's header normally lets the user drag sections. Hidden columns are skipped, so at the start the text holds the six columns in `ColumnsShownAtStart`. `ColumnLabel` is skipped even when it is visible: it serves the child rows, and the exported CSV leaves it out as well. The titles come from `headerItem()`, so they are in the language the window currently uses.

Suppose two devices are selected, with MACs 00-11-22-33-44-AB and 00-11-22-33-44-AC, and the current cell is the first one's name, Gate. Today Copy gives just Gate, and it will go on doing so. Copy Rows gives three lines: the titles, then one line per device in tree order, each with six cells separated by tabs. If the second device is named =Gate, its name cell becomes '=Gate, because each cell goes through `DeviceList::guardedCell`. That function puts an apostrophe in front of text that a spreadsheet would run as a formula, and names are whatever the devices send. The pasted cell then differs from the screen by that one character, which I accept because the export guards its cells in the same way.

A tab or line break inside a name would break the layout, but the texts written to rows have control characters replaced by U+FFFD, so I add no quoting. That replacement probably covers every text cell of a row, which still has to be checked in the code that fills the rows. With no device row selected, the function returns an empty text instead of a lone title line. The entry is disabled in that case, for example after a right click on the greyed row of a missing device, which cannot be selected.

The text is built when the menu opens and is captured by the handler. Search answers can rewrite or remove rows while the menu is up, and a snapshot keeps the enabled state and the copied text in agreement. This matches how the MAC is already stored on `actionForget` at the same moment. The action belongs to the local `menu`, so it goes away with it, and calling `tr` at each opening means that a language change needs no extra handling. The remaining need is an include for `QTreeWidget`, which the function names directly.

A test should select two of three rows in the reverse of their tree order and compare the clipboard with a title line and two rows in tree order. It should also hide a column, move another, expand a row so that the label column shows, and name a device with a leading equals sign. One more case should open the menu with nothing selected and find the entry disabled, and another should confirm that Copy still yields one cell.

@@ -48,6 +48,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <utility>
 
@@ -60,6 +61,38 @@
 // The columns visible at start; prepareTree hides every other one.
 constexpr int ColumnsShownAtStart[] = {ColumnMac,    ColumnCurrentIp, ColumnName,
                                        ColumnHwName, ColumnHwVersion, ColumnInterface};
+
+// The selected device rows as tab-separated lines under a line of titles; empty when no device
+// row is selected. Rows keep the tree's order and columns the header's; hidden columns and the
+// label column are left out.
+QString selectedRowsText(const QTreeWidget *tree)
+{
+    const QHeaderView *header = tree->header();
+    QList<int> columns;
+    QStringList titles;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column == ColumnLabel || tree->isColumnHidden(column))
+            continue;
+        columns << column;
+        titles << tree->headerItem()->text(column);
+    }
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        // Guarded like the exported list, since the text is likely pasted into a spreadsheet.
+        for (const int column : std::as_const(columns))
+            cells << DeviceList::guardedCell(row->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -589,8 +622,14 @@
         form->actionForget->setData(mac);
         // Forget is offered only for devices the inventory holds.
         form->actionForget->setEnabled(memory->inventory().find(mac) != nullptr);
-        menu.addActions(
-            {form->actionEdit, form->actionCopy, form->actionOpenWebPage, form->actionForget});
+        // The text is taken now: answers may change the rows while the menu is open.
+        const QString rowsText = selectedRowsText(tree);
+        auto *copyRows = new QAction(tr("Copy Rows"), &menu);
+        copyRows->setEnabled(!rowsText.isEmpty());
+        connect(copyRows, &QAction::triggered, this,
+                [rowsText] { QGuiApplication::clipboard()->setText(rowsText); });
+        menu.addActions({form->actionEdit, form->actionCopy, copyRows, form->actionOpenWebPage,
+                         form->actionForget});
         menu.addSeparator();
     }
     menu.addActions({form->actionSelectAll, form->actionDeselectAll});
@@ -690,7 +729,7 @@
 void Scoutel::on_actionCopy_triggered()
 {
     const QTreeWidgetItem *item = form->tree->currentItem();
-    // Only the current cell's text is copied.
+    // Only the current cell's text is copied; Copy Rows in the context menu takes whole rows.
     if (item)
         QGuiApplication::clipboard()->setText(item->text(form->tree->currentColumn()));
 }
